The page function tests follow only two control actions through to the queue: startUpload for everything and deleteDownload for one path. startDownload, stopDownload, stopUpload and deleteUpload are checked for being registered, but nothing checks what they do, and no test stops an upload that is really running. An action that touched the wrong rows or the wrong direction would go unnoticed. Please cover all six start, stop and delete actions by their effect on the queue, including a running upload. Also make the existing startUpload check state the exact resulting status, and show that refused calls answer nothing.

The control actions are the part of the page functions that changes the user's queue, yet the tests say little about their effects. ControlRunsOnThePoolAndAnswers runs startUpload with all set and looks at one row. RegistryRoutesTheAsyncFunctions runs deleteDownload for one path and looks at an empty list. The other four transfer actions appear in that test's name loop, which proves that a handler exists but says nothing about what it does.

Even the startUpload check is loose. It asserts that the row's status differs from kStatusStopped. The status values are 1 running, 2 waiting, 3 stopped, 4 finished and 5 or more failed, so a start that left the row failed would pass. The queue's contract for a start is that a stopped or failed row becomes waiting. In this test the engine's schedulers are never started, so nothing can move the row on from waiting, and the exact value can be asserted.

A concrete case: the upload row is added with status 3 and startUpload is sent with {"all":1}. Under the present lines a resulting status of 2 passes, but so would 4 or 5. Under the new lines the statuses of the upload list must equal a vector holding just 2. That one comparison also replaces the separate size assertion, because a missing or extra row makes the vectors differ.

To cover six actions without repeating the same block six times, I want two helpers in the fixture. The registry test currently builds a CollectingTarget, fills a PageCall, invokes the handler through the pointer FindAsync returns, waits for one reply and then compares it. Async does all of this and returns the first reply, as the counterpart of Direct for functions that answer later. It goes through the registry and not through functions_->Control, because the registry is the way the bridge reaches an action.

Async must not hide a failure. An unregistered name fails the test with the name in the message and returns an empty string instead of dereferencing a null handler. A reply that never comes fails the WaitCount expectation, again with the name, and also yields an empty string, so the caller's comparison with kSuccessReply fails too. Nothing indexes into an empty list of texts.

The second helper, Statuses, lists one direction with a count of -1 and a start of 0, as the existing tests do, and returns only the status column. The queue lists rows in id order, so the vector follows the order in which a test adds its rows. Comparing whole vectors is safer than reading rows[0].status after a non-fatal check, and gtest prints both vectors when they differ. For a deletion the same helper gives an empty vector.

The main new case holds two downloads, /one and /two, and one upload, all stopped. Starting /one by its path must give 2 and 3 for the downloads, and starting everything must then give 2 and 2. Stopping /one must give 3 and 2. If stopDownload ignored the selection and stopped every row, the result would be 3 and 3 and the comparison would fail. With a single row in the queue, that mistake would be invisible.

The case then deletes every download and finally checks that the upload is still there with status 3. That last check is what ties the actions to their direction: a start or delete wired to both tables, or to the wrong one, would change the upload row or remove it. I keep the selection in the same form the deleteDownload test already uses, a list of objects with a fullpath. I assume that startDownload and stopDownload read that form as well, since all of them act by selection or on everything.

For uploads I do not want to guess how a selection names a bucket and an object, because no present test sends one. The upload actions therefore use {"all":1}, the argument startUpload is already given. What I want from uploads instead is the case of a live transfer. EngineFixture offers exactly this: fake upload tasks that start, wait for their stop request and then end.

In that test the row is stopped before the schedulers run, so nothing can start until startUpload asks for it. When WaitStarted reports one task, the row must read as running, which is 1. Then stopUpload must answer success, the task must have seen its stop, the row must read 3, and no fake may have been told to discard. A stop that discarded its leftovers would lose the progress the user expects to resume from.

The same test ends with deleteUpload on the row that is now stopped and expects an empty list. I considered deleting while the task still runs, which would exercise the discard path. That would need a second transfer or a second start, and the row carries no multipart upload id, so it would say little about the service side. Deleting the stopped row is enough to pin the effect of the action on the queue.

Timing needs care, since the replies come from pool threads. Every status is read only after the action's reply has arrived, or after the fake has reported that it started, so no sleeps are needed. A manager marks a row as running before it runs the row's task, so a started fake implies the running status. The stop waits for the task to end, which the fake does as soon as its token fires, so the reply should come well within the ten seconds WaitCount allows.

The refusals deserve a sharper check as well. At present the miscased "StartUpload" is the only wrong name tried, and the test looks at the returned false alone. I add getUpload and changeUpload, which are real page functions but not control actions. After pool_.Stop() has returned, no worker is left that could still answer, so the shared target must hold exactly one text, the reply to the accepted startUpload. This pins that a refused call runs nothing and stays silent.

I leave setMetaObject out, because it changes an object's headers on the service and has no row whose status could show the result. It stays covered by the registration loop. The comment above the control test has to change, because the row is now required to be waiting and more names are refused, and the opening comment of the tests should mention the wider coverage. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The transfer lists' page functions as the bridge reaches them: the direct table for
-// getDownload/getUpload, registrations, and control actions on an operation pool.
+// getDownload/getUpload, registrations, and control actions on an operation pool with their
+// effect on the queue and on a running upload.
 #include "bridge/transfer_functions.h"
 #include "engine_fixture.h"
 #include "ops/transfer_page_functions.h"
@@ -49,6 +50,38 @@
         return handler ? (*handler)(args) : "";
     }
 
+    // Calls an async handler the way the bridge would and returns its first answer. An
+    // unregistered name or a missing answer fails the test and yields "".
+    std::string Async(const char* name, std::string text)
+    {
+        const AsyncHandler* handler = registry_.FindAsync(name);
+        EXPECT_NE(handler, nullptr) << name;
+        if (!handler) {
+            return "";
+        }
+        auto reply = std::make_shared<CollectingTarget>();
+        PageCall call{ReadArguments{true, std::move(text), "", 1}, reply, nullptr};
+        (*handler)(call);
+        EXPECT_TRUE(reply->WaitCount(1)) << name;
+        const std::vector<std::string> texts = reply->Texts();
+        return texts.empty() ? "" : texts[0];
+    }
+    // The status of every queued row of one direction, in list order.
+    std::vector<int> Statuses(TransferKind kind)
+    {
+        std::vector<TransferRow> rows;
+        if (kind == TransferKind::Download) {
+            engine_->Database().ListDownloads(-1, 0, rows);
+        } else {
+            engine_->Database().ListUploads(-1, 0, rows);
+        }
+        std::vector<int> statuses;
+        for (const TransferRow& row : rows) {
+            statuses.push_back(row.status);
+        }
+        return statuses;
+    }
+
     CTaskPool pool_;
     TransferStatistics stats_;
     std::unique_ptr<TransferPageFunctions> functions_;
@@ -70,8 +103,8 @@
 }
 
 // startUpload with all set runs on the pool and answers success through the target, and the
-// stopped row then leaves the stopped state. The miscased name "StartUpload" is refused. Once the
-// pool is stopped, even a known action is refused.
+// stopped row is then waiting. The miscased "StartUpload" and page functions that are no control
+// action are refused, and so is a known action once the pool is stopped. No refusal answers.
 TEST_F(PageFunctionsTest, ControlRunsOnThePoolAndAnswers)
 {
     ASSERT_TRUE(engine_->Database().AddUpload(UploadRow("b", "u", kStatusStopped)));
@@ -79,14 +112,34 @@
     EXPECT_TRUE(functions_->Control("startUpload", R"({"all":1})", target));
     ASSERT_TRUE(target->WaitCount(1));
     EXPECT_EQ(target->Texts()[0], std::string(kSuccessReply));
-    std::vector<TransferRow> rows;
-    engine_->Database().ListUploads(-1, 0, rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].status, kStatusStopped);
+    EXPECT_EQ(Statuses(TransferKind::Upload), std::vector<int>{kStatusWaiting});
 
-    EXPECT_FALSE(functions_->Control("StartUpload", "{}", target));
+    for (const char* name : {"StartUpload", "getUpload", "changeUpload"}) {
+        EXPECT_FALSE(functions_->Control(name, "{}", target)) << name;
+    }
     pool_.Stop();
     EXPECT_FALSE(functions_->Control("stopUpload", "{}", target));
+    EXPECT_EQ(target->Texts().size(), 1u);
+}
+
+// The download actions change the selected row alone, or every download with all set, and leave
+// the upload as it was. The schedulers do not run, so a started row stays waiting.
+TEST_F(PageFunctionsTest, DownloadActionsChangeOnlyTheirRows)
+{
+    ASSERT_TRUE(engine_->Database().AddDownload(DownloadRow("/one", kStatusStopped)));
+    ASSERT_TRUE(engine_->Database().AddDownload(DownloadRow("/two", kStatusStopped)));
+    ASSERT_TRUE(engine_->Database().AddUpload(UploadRow("b", "u", kStatusStopped)));
+    const std::string one = R"({"l":[{"fullpath":"/one"}]})";
+    const std::string all = R"({"all":1})";
+    EXPECT_EQ(Async("startDownload", one), kSuccessReply);
+    EXPECT_EQ(Statuses(TransferKind::Download), (std::vector<int>{kStatusWaiting, kStatusStopped}));
+    EXPECT_EQ(Async("startDownload", all), kSuccessReply);
+    EXPECT_EQ(Statuses(TransferKind::Download), (std::vector<int>{kStatusWaiting, kStatusWaiting}));
+    EXPECT_EQ(Async("stopDownload", one), kSuccessReply);
+    EXPECT_EQ(Statuses(TransferKind::Download), (std::vector<int>{kStatusStopped, kStatusWaiting}));
+    EXPECT_EQ(Async("deleteDownload", all), kSuccessReply);
+    EXPECT_TRUE(Statuses(TransferKind::Download).empty());
+    EXPECT_EQ(Statuses(TransferKind::Upload), std::vector<int>{kStatusStopped});
 }
 
 // A download registration with start 1 delivers at least two reports, the first being the
@@ -113,14 +166,8 @@
         EXPECT_NE(registry_.FindAsync(name), nullptr) << name;
     }
     ASSERT_TRUE(engine_->Database().AddDownload(DownloadRow("/gone", kStatusStopped)));
-    auto reply = std::make_shared<CollectingTarget>();
-    PageCall deleteCall{ReadArguments{true, R"({"l":[{"fullpath":"/gone"}]})", "", 1}, reply, nullptr};
-    (*registry_.FindAsync("deleteDownload"))(deleteCall);
-    ASSERT_TRUE(reply->WaitCount(1));
-    EXPECT_EQ(reply->Texts()[0], std::string(kSuccessReply));
-    std::vector<TransferRow> rows;
-    engine_->Database().ListDownloads(-1, 0, rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Async("deleteDownload", R"({"l":[{"fullpath":"/gone"}]})"), kSuccessReply);
+    EXPECT_TRUE(Statuses(TransferKind::Download).empty());
 
     auto reports = std::make_shared<CollectingTarget>();
     PageCall change{ReadArguments{true, R"({"start":1})", "", 1}, reports, nullptr};
@@ -129,5 +176,23 @@
     EXPECT_EQ(reports->Texts()[1], ProgressList(TransferKind::Upload, stats_, {}));
 }
 
+// With the schedulers running, startUpload sets the stopped row's task going. stopUpload ends that
+// task without discarding what it left and the row is stopped again; deleteUpload then removes it.
+TEST_F(PageFunctionsTest, UploadActionsReachTheRunningTask)
+{
+    ASSERT_TRUE(engine_->Database().AddUpload(UploadRow("b", "u", kStatusStopped)));
+    Run();
+    const std::string all = R"({"all":1})";
+    EXPECT_EQ(Async("startUpload", all), kSuccessReply);
+    ASSERT_TRUE(fakes_.WaitStarted(1));
+    EXPECT_EQ(Statuses(TransferKind::Upload), std::vector<int>{kStatusRunning});
+    EXPECT_EQ(Async("stopUpload", all), kSuccessReply);
+    EXPECT_TRUE(fakes_.WaitStopped(1));
+    EXPECT_TRUE(fakes_.Discarded().empty());
+    EXPECT_EQ(Statuses(TransferKind::Upload), std::vector<int>{kStatusStopped});
+    EXPECT_EQ(Async("deleteUpload", all), kSuccessReply);
+    EXPECT_TRUE(Statuses(TransferKind::Upload).empty());
+}
+
 } // namespace
 } // namespace zym::testing
